The rows that `namingRow` makes do not always meet the condition they are made for. A condition such as `state in ('1','2')`, `coalesce(kind,'')='1'` or `seq>5` is not understood. The value for `c<>'A'` ignores the column's length, and the one for `a<>b` also ignores its type. A condition on the naming column itself can overwrite the key.

Rows should meet these conditions with values their columns can hold, and the key should stay as given. Conditions that already work should keep working, so that new map entries need no hand-made rows.

`namingRow` starts from the naming column with its key and then reads `r.when` with a handful of regular expressions. Each match that yields a value calls `setColumn`, which replaces whatever value the column had. At the end `completeRow` fills what is still missing. The method therefore has to recognise the way a condition is written, and it has to choose a value that the column accepts. It falls short on both counts.

Several ordinary ways of writing a condition are not recognised. No pattern handles `in` with a list of texts. `equals` wants a bare word directly before the equals sign, so `coalesce(kind,'')='1'` yields nothing, and `blank` only covers a comparison with the empty text. Bare number comparisons are read only against 0. The coalesced form accepts any `>` and always answers 1, so `coalesce(paid,0)>5` gets 1, which does not meet it.

The chosen values also ignore the column they go into. For `kind<>'A'` the present code writes AX. In a column of one character that does not fit, so the insert fails although X would do. For `a<>b` it asks `freshValue` for a text whatever the column's type is, so a numeric column gets something like Q8. `completeRow` already passes the real type and cuts to the length, so the knowledge exists but is not used here.

The third weakness is that nothing protects the naming column. With naming column `paycode`, key K1 and the condition `paycode<>'A'`, the `notText` loop replaces K1 by AX. The row then names a different row from the one under test. Only the `a<>b` rule compares with `r.column` before it writes.

I considered only adding patterns beside the present ones. That would cover the unread forms, but every rule would still write without knowing the column. So I put a small class, `ConditionRow`, between the rules and the list. It holds the table's column information, ignores names that are not columns of the table, and refuses to change the naming column. A rule can also ask it whether a column is still open, meaning known and without a value yet.

The other option is to let the database try candidate values against the condition. That would be more general, but it needs a candidate generator and one query per attempt, and the conditions in the map are short texts that our own code writes. Reading them remains the smaller solution. `insertNamingRow` still checks the inserted row against the condition.

The order of the rules matters, because conditions that work today must go on working. The `blank`, `equals`, `positive` and `coalescedPositive` patterns keep their order and their values. The new rules for coalesced equality and for lists fill only an open column, so they cannot displace a value from those first two rules. I also keep `coalescedPositive` as it is, since it matches `coalesce(a,0)>coalesce(b,0)` too, which a pattern for literal numbers would miss.

For a list, the first text that the condition does not exclude elsewhere is the right choice. Hence the excluded texts are collected before the lists are read. With `state in ('1','2') and state<>'1'` the present lines leave the list unread and write 1X. The new lines choose 2, and the later step for excluded texts leaves it alone because 2 already differs.

Negation needs care. In `state not in ('8','9')` a naive pattern would take `not` for the column, and in `not state in ('8')` it would choose exactly the forbidden value. The shared column pattern refuses both, and also an opening bracket directly after `not`. Such conditions get no value from the list rule, which is what happens to them now.

Number comparisons run after the two rules that write 1. A lower bound or a `<>` replaces a value that fails it, while `=`, `<` and `<=` only fill an open column. So `coalesce(paid,0)>5` first gets 1 and then 6, while `c>0` keeps 1. A decimal literal is not read by the new pattern, so `c>0.5` still gets its 1 from `positive`.

For excluded texts, `otherThan` starts from the last one and adds a letter, which gives AX for `kind<>'A'` as today wherever there is room. When there is none, it drops the last character first, so a one-character column gets X. If X itself is excluded, it goes on to Y. A value that already differs stays: `kind='1' and kind<>'2'` ends as 1, where the present code overwrites it with 2X.

For `a<>b`, two values that already differ are left alone. Otherwise the side that is not the naming column gets a fresh value of its own type, cut to its length. If the left side has a value and the right one is open, the right one is filled, so that an equality on the left survives. A cut can leave exactly the text on the other side, for example 7 in a column of one character. A second fresh value then ends in another digit.

The cut itself is the same one that `completeRow` makes, so I move it into `fitted` and use it in both places. The comment on `setColumn` says that a later rule wins over an earlier one. That is no longer true of every rule, so it has to be reworded.

The tests that go through the map use `namingRow` together with `insertOtherTargets` and `insertNamingRow`, and no signature changes for them. Tests worth having would pin down a list with one excluded member, `kind<>'A'` in a one-character column, `a<>b` with a numeric `b`, a bound above 0, and a condition on the naming column that leaves the key as it was. Whether the map already holds conditions of the new kinds still has to be checked. If it does, their rows probably pass today through column defaults, and the values chosen now should meet them as well.

@@ -1,6 +1,7 @@
 // Rows of the map's tables made from the schema itself.
 #include "testsupport/referencerows.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,7 +17,8 @@
 // Makes rows that satisfy the schema, so a test can have one table's row name another's.
 // completeRow asks the catalog which columns need a value and fills them by freshValue; insertAt
 // then makes the rows those values refer to before it inserts the row itself. namingRow reads a
-// reference's condition with regular expressions and picks values that meet it. insertNaming joins
+// reference's condition with regular expressions and picks values that meet it and fit their
+// columns; a ConditionRow holds the row while the rules fill it. insertNaming joins
 // these: it builds the row, makes its other targets, inserts it and checks it against the
 // condition. The row for the key itself is not made there; insertTarget does that.
 struct ColumnInfo {
@@ -46,6 +48,24 @@
     return out;
 }
 
+// Cut from the left, because the digits that change stand at the right: Q1234 in a column of three
+// becomes 234, while the left end, Q12, would repeat for many counters.
+QString fitted(const ColumnInfo& column, const QString& value)
+{
+    return column.length > 0 && value.size() > column.length ? value.right(column.length) : value;
+}
+
+// A text that is none of `excluded` (never empty) and fits `length` characters; 0 is no limit.
+// One more letter makes the value differ: A gives AX, or X in a column of one character.
+QString otherThan(const QStringList& excluded, int length)
+{
+    static const QString letters = QStringLiteral("XYZABCDEFGHIJKLMNOPQRSTUVW");
+    const QString stem = length > 0 ? excluded.last().left(length - 1) : excluded.last();
+    for (const QChar letter : letters)
+        if (!excluded.contains(stem + letter)) return stem + letter;
+    return stem;
+}
+
 QStringList keyColumnsOf(const QSqlDatabase& db, const QString& table)
 {
     QSqlQuery q(db);
@@ -67,8 +87,8 @@
     return false;
 }
 
-// Replaces the value of a column already listed: a later rule in namingRow wins over an earlier
-// one, and no column appears twice, which the insert would refuse.
+// Replaces the value of a column already listed, so that no column appears twice, which the insert
+// would refuse. Whether a later rule may replace an earlier one's value is for namingRow to say.
 void setColumn(Columns& columns, const QString& name, const QString& value)
 {
     for (auto& c : columns)
@@ -77,6 +97,46 @@
             return;
         }
     columns << qMakePair(name, value);
+}
+
+// The row namingRow fills, with what the catalog says of its columns. Names that are no column of
+// the table are passed over, and the first column, which holds the key, never changes.
+class ConditionRow {
+public:
+    ConditionRow(Columns& columns, const QList<ColumnInfo>& infos)
+        : m_columns(columns), m_infos(infos), m_naming(columns.constFirst().first) {}
+
+    const ColumnInfo* info(const QString& name) const
+    {
+        for (const ColumnInfo& c : m_infos)
+            if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
+        return nullptr;
+    }
+    bool has(const QString& name) const { return hasColumn(m_columns, name); }
+    // A column of the table that no rule has given a value yet.
+    bool open(const QString& name) const { return info(name) && !has(name); }
+    QString value(const QString& name) const
+    {
+        for (const auto& c : m_columns)
+            if (c.first.compare(name, Qt::CaseInsensitive) == 0) return c.second;
+        return QString();
+    }
+    void set(const QString& name, const QString& value)
+    {
+        if (info(name) && name.compare(m_naming, Qt::CaseInsensitive) != 0) setColumn(m_columns, name, value);
+    }
+
+private:
+    Columns& m_columns;
+    QList<ColumnInfo> m_infos;
+    QString m_naming;
+};
+
+// A column written bare or as coalesce(c,`none`); its name is group 1 either way. Behind a "not"
+// nothing matches, as the value found there is one to avoid, and "not" itself is no column.
+QString columnPattern(const QString& none)
+{
+    return QStringLiteral("(?<!not )(?<!not \\()(?|coalesce\\((\\w+),%1\\)|(?<![.\\w])(?!not\\b)(\\w+))").arg(none);
 }
 
 } // namespace
@@ -104,11 +164,7 @@
         // A column that may stay empty is still filled when it is in a unique index, so that its
         // value is a fresh one.
         if (!c.required && !keys.contains(c.name)) continue;
-        QString v = freshValue(c.type);
-        // Cut from the left, because the digits that change stand at the right: Q1234 in a column
-        // of three becomes 234, while the left end, Q12, would repeat for many counters.
-        if (c.length > 0 && v.size() > c.length) v = v.right(c.length);
-        columns << qMakePair(c.name, v);
+        columns << qMakePair(c.name, fitted(c, freshValue(c.type)));
     }
 }
 
@@ -164,6 +220,7 @@
 Columns ReferenceRows::namingRow(const hotel::edits::Reference& r, const QString& key)
 {
     Columns columns{{r.column, key}};
+    ConditionRow row(columns, columnsOf(m_db, r.table));
     const QString& when = r.when;
     // The lookbehind keeps a match from starting inside a word or after a dot, so state='A' yields
     // state and A, while o.state='A' yields nothing.
@@ -173,34 +230,84 @@
     // so misses coalesce(paid,0)>0.
     static const QRegularExpression coalescedPositive(QStringLiteral("coalesce\\((\\w+),0\\)\\s*>"));
     static const QRegularExpression notText(QStringLiteral("(?<![.\\w])(\\w+)\\s*<>\\s*'([^']*)'"));
+    static const QRegularExpression coalescedEquals(QStringLiteral("coalesce\\((\\w+),''\\)\\s*=\\s*'([^']+)'"));
+    // Only a list of quoted texts, so that a subselect's own texts are not taken for its members.
+    static const QRegularExpression inList(columnPattern(QStringLiteral("''"))
+                                           + QStringLiteral("\\s+in\\s*\\(\\s*('[^']*'(?:\\s*,\\s*'[^']*')*)\\s*\\)"));
+    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    static const QRegularExpression number(columnPattern(QStringLiteral("0"))
+                                           + QStringLiteral("\\s*(>=|<=|<>|>|<|=)\\s*(-?\\d+)(?![\\w.])"));
     static const QRegularExpression notColumn(QStringLiteral("(?<![.\\w])(\\w+)\\s*<>\\s*(\\w+)(?![\\w(])"));
     // `coalesce(c,'')=''`: the column left blank, even when it is part of a key
     static const QRegularExpression blank(QStringLiteral("coalesce\\((\\w+),''\\)\\s*=\\s*''"));
     // The empty text makes the column count as given, so completeRow does not put a fresh value
     // there even when it is part of a key.
-    for (auto it = blank.globalMatch(when); it.hasNext();) setColumn(columns, it.next().captured(1), QStringLiteral(""));
+    for (auto it = blank.globalMatch(when); it.hasNext();) row.set(it.next().captured(1), QStringLiteral(""));
     for (auto it = equals.globalMatch(when); it.hasNext();) {
         const auto m = it.next();
-        setColumn(columns, m.captured(1), m.captured(2));
+        row.set(m.captured(1), m.captured(2));
+    }
+    // The texts each column must differ from, collected before the lists are read: of
+    // c in ('1','2') and c<>'1' only 2 is left to choose.
+    QMap<QString, QStringList> excluded;
+    for (auto it = notText.globalMatch(when); it.hasNext();) {
+        const auto m = it.next();
+        excluded[m.captured(1).toLower()] << m.captured(2);
+    }
+    // These two fill only a column the rules above left open.
+    for (auto it = coalescedEquals.globalMatch(when); it.hasNext();) {
+        const auto m = it.next();
+        if (row.open(m.captured(1))) row.set(m.captured(1), m.captured(2));
+    }
+    for (auto it = inList.globalMatch(when); it.hasNext();) {
+        const auto m = it.next();
+        const QString name = m.captured(1);
+        for (auto member = quoted.globalMatch(m.captured(2)); row.open(name) && member.hasNext();) {
+            const QString text = member.next().captured(1);
+            if (!excluded.value(name.toLower()).contains(text)) row.set(name, text);
+        }
     }
     // 1 meets both >0 and <>0.
     for (const QRegularExpression* re : {&positive, &coalescedPositive})
-        for (auto it = re->globalMatch(when); it.hasNext();) setColumn(columns, it.next().captured(1), QStringLiteral("1"));
-    for (auto it = notText.globalMatch(when); it.hasNext();) {
-        const auto m = it.next();
-        // One more letter makes the value differ: c<>'A' gives AX.
-        setColumn(columns, m.captured(1), m.captured(2) + QStringLiteral("X"));
+        for (auto it = re->globalMatch(when); it.hasNext();) row.set(it.next().captured(1), QStringLiteral("1"));
+    // Other numbers: a lower bound or <> replaces a value that does not meet it, the rest fill only
+    // an open column.
+    for (auto it = number.globalMatch(when); it.hasNext();) {
+        const auto m = it.next();
+        const QString name = m.captured(1), op = m.captured(2);
+        const qint64 n = m.captured(3).toLongLong();
+        const bool above = op == u">", apart = op == u"<>";
+        if (!row.open(name)) {
+            const qint64 now = row.value(name).toLongLong();
+            if (!above && !apart && op != u">=") continue;
+            if (apart ? now != n : above ? now > n : now >= n) continue;
+        }
+        row.set(name, QString::number(above || apart ? n + 1 : op == u"<" ? n - 1 : n));
+    }
+    for (auto it = excluded.cbegin(); it != excluded.cend(); ++it) {
+        const ColumnInfo* info = row.info(it.key());
+        // A value that differs already stays: c='1' and c<>'2' keeps the 1.
+        if (!info || (row.has(it.key()) && !it.value().contains(row.value(it.key())))) continue;
+        row.set(it.key(), otherThan(it.value(), info->length));
     }
     for (auto it = notColumn.globalMatch(when); it.hasNext();) {
         const auto m = it.next();
         // \w also matches digits, so c<>0 gets here too.
         if (m.captured(2).front().isDigit()) continue;   // a comparison with a number, above
+        const QString left = m.captured(1), right = m.captured(2);
+        if (row.has(left) && row.has(right) && row.value(left) != row.value(right)) continue;
         // The reference's own column must keep the key, so the other side changes: for column a
-        // and the condition a<>b, b gets a fresh value such as Q8. If neither side is that column,
-        // the left one changes.
-        const QString other = m.captured(1).compare(r.column, Qt::CaseInsensitive) == 0 ? m.captured(2) : m.captured(1);
-        if (other.compare(r.column, Qt::CaseInsensitive) != 0 && !other.front().isDigit())
-            setColumn(columns, other, freshValue(QStringLiteral("text")));
+        // and the condition a<>b, b gets a fresh value of its type, such as Q8. If neither side is
+        // that column, the left one changes, unless it has a value and the right one is open.
+        const bool changeRight = left.compare(r.column, Qt::CaseInsensitive) == 0 || (row.has(left) && row.open(right));
+        const QString other = changeRight ? right : left;
+        const ColumnInfo* info = row.info(other);
+        if (!info) continue;
+        QString v = fitted(*info, freshValue(info->type));
+        // In a short column the cut can leave the very value to differ from; the next counter ends
+        // in another digit.
+        if (v == row.value(changeRight ? left : right)) v = fitted(*info, freshValue(info->type));
+        row.set(other, v);
     }
     // Comes last so that it fills only what the condition left open. The returned row then also
     // shows the made-up values that insertOtherTargets has to look at.
